The tests of the file-system view's consistency rules check what the full rule set reports, with and without stop-on-error. They never run a rule by itself, so a rule that only gives the right answer because another rule looked at the record first would go unnoticed. Please cover each of the five rules running alone. On the clean view, each should find nothing. On each crafted bad record, each should report exactly its own findings with the same messages, and nothing where the full check has no finding from it.

The tests validate the view with whatever rules `FSViewValidator` builds for itself. For a crafted record, the loop over `stop` compares `Findings(validator)` with the case's list, cut to one entry by `expected.resize(1)` when `stop` is set. The clean view test expects an empty list from the same full set. In both tests every rule runs in the company of the others, so what is pinned down is the combined output.

This leaves a gap. The rules share one view object, and its tables serve one thread with shared read buffers, so a rule could come to depend on a lookup that an earlier rule made on the same record. The combined list would still be correct, while the rule would be wrong as soon as it ran without its neighbour. Stop-on-error does not help here, because it only shortens the list to the first finding and says nothing about the rules that come later.

Take a case whose `findings` hold a `ParentNodeRelation` pair followed by a `NodePath` pair. Today, `stop == false` compares both pairs and `stop == true` compares only the `ParentNodeRelation` pair, so `NodePath` is only ever observed after the other rule has run. With the new loop, `ParentNodeRelation` alone must give its one pair and `NodePath` alone must give its one pair. `StubInStubTable`, `LocationInLocationTable` and `VersionMetadata` must each give an empty list. A case with a single `StubInStubTable` pair works the same way: one run returns that pair and the other four return nothing.

The validator's public interface already allows this. `Initialize` builds the rules on first use and keeps them on later calls, `ClearRules` drops them, and `AddRule` registers a check method under a table and a rule name. The order matters: if I cleared and added before `Initialize`, the built-in rules would probably be put back during `Validate` and the run would no longer be a single-rule run. So `FindingsOfRuleAlone` initializes first, then clears, adds the one rule and validates. It takes a fresh validator each time, because findings are kept from one call to the next and would otherwise mix.

I considered calling the five check methods directly on a version cursor, since they are public too. That would mean building a `RuleResult` and driving the cursor by hand in the test, which bypasses the scan that the validator exists to perform. I also considered filtering the combined results by rule name, but that only rearranges output that is already checked and never runs a rule alone. Going through `Validate` keeps the scan and the recording of findings in play, and the existing `Findings` helper can read the result.

The expected values need no second table of messages. Each case already lists its findings with rule names, so I copy that list and drop the entries whose name differs from the rule being run. A message that changes later is therefore corrected in one place. `kVersionRules` pairs each name with its method. If a name were paired with the wrong method, a case in which that rule reports something would not match. `std::erase_if` for vectors comes with `<vector>` in C++20, and the designated initializers in the tests already need that version, so no include is required.

The clean view gets the same loop with an empty expectation. By itself that would also hold if no rule ran at all, so it relies on the bad-record cases to show that the isolated rule really executes. The rule is registered for the table `"VersionTable"`, which is the version table's file name in the view. If the name were wrong, `Validate` should fail to find the table, and the helper reports that error with its text instead of passing quietly.

In the bad-record test the new loop has to come before the view is closed and its directory removed, and I put it ahead of the `IsConsistent(true)` check, so each rule sees the record exactly as the full check did. `SCOPED_TRACE(rule.name)` makes a failure say which rule broke. The opening comment also mentions the isolated runs, so that it still describes what is covered. Stop-on-error is left out of the isolated runs, because its effect is already tested with the full set.

@@ -1,5 +1,6 @@
 // FSView consistency rules: each rule against a crafted bad record, with and
-// without stop-on-error, a clean view, and a path that cannot be built.
+// without stop-on-error, a clean view, each rule run alone on both, and a
+// path that cannot be built.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,19 @@
 using namespace I2::Test;
 
 constexpr uint32_t kFolder = 1u << Indexing::FSITEM_DIRECTORY;
+
+// A rule of the check: the name its findings carry and its method.
+struct RuleCheck {
+    const char* name;
+    CKoError (FSViewValidator::*check)(const CTreeCursorBase&, DbViewValidator::RuleResult*) const;
+};
+constexpr RuleCheck kVersionRules[] = {
+    {"ParentNodeRelation", &FSViewValidator::CheckParentNodeRelation},
+    {"NodePath", &FSViewValidator::CheckNodePath},
+    {"StubInStubTable", &FSViewValidator::CheckStubInStubTable},
+    {"LocationInLocationTable", &FSViewValidator::CheckLocationInLocationTable},
+    {"VersionMetadata", &FSViewValidator::CheckVersionMetadata},
+};
 
 VersionRow Row(uint32_t node, uint32_t parent, const char* name, uint32_t flags = 0, uint16_t idxFlags = 0,
                uint32_t afileId = 0) {
@@ -62,6 +76,19 @@
         }
         return all;
     }
+
+    // What a validation of the view finds with `rule` as its only rule.
+    std::vector<std::pair<std::string, std::string>> FindingsOfRuleAlone(const RuleCheck& rule) {
+        FSViewValidator validator(&m_view);
+        // The view's own rules are built once, here; Validate does not bring them back.
+        CKoError err = validator.Initialize();
+        EXPECT_FALSE(err.IsError()) << err.AsString();
+        validator.ClearRules();
+        validator.AddRule(&validator, "VersionTable", rule.name, rule.check);
+        err = validator.Validate();
+        EXPECT_FALSE(err.IsError()) << err.AsString();
+        return Findings(validator);
+    }
 };
 
 TEST_F(FSViewValidatorTest, ACleanViewPasses) {
@@ -71,6 +98,10 @@
     CKoError err = validator.Validate();
     ASSERT_FALSE(err.IsError()) << err.AsString();
     EXPECT_TRUE(Findings(validator).empty());
+    for (const RuleCheck& rule : kVersionRules) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_TRUE(FindingsOfRuleAlone(rule).empty());
+    }
     EXPECT_FALSE(m_view.IsConsistent(false).IsError());
 }
 
@@ -121,6 +152,13 @@
             if (stop) expected.resize(1);
             EXPECT_EQ(expected, Findings(validator));
         }
+        // Alone, a rule reports its own findings of the record and no others.
+        for (const RuleCheck& rule : kVersionRules) {
+            SCOPED_TRACE(rule.name);
+            auto expected = c.findings;
+            std::erase_if(expected, [&](const auto& finding) { return finding.first != rule.name; });
+            EXPECT_EQ(expected, FindingsOfRuleAlone(rule));
+        }
         EXPECT_FALSE(m_view.IsConsistent(true).IsError());
         ASSERT_FALSE(m_view.Close(true).IsError());
         std::filesystem::remove_all(ViewPath());
